The tests exercise the chart window mostly through the mix shipment screen. For the summary report, they compare the chart's titles, categories and bar values, but they never build its page, print it or save it. They also do not check the colours and value axis of its bars.

Hold the summary chart's window to the same page, print and save checks as the mix one, including an empty year and a save into a missing folder. Also check, for both windows, that cancelling the file dialog writes no file. Every existing check must stay.

The chart window is one class, `TChartWindow`, and two screens open it: `TForm9` for the mix shipment status and `TForm15` for the summary report. The test that prints and saves a page creates a `TForm9`, calls its `OpenChart()` and fixes the proposed name to "合材出荷状況_2024年06月.pdf". The empty-year test builds its document from `mix.OpenChart()` only, and the missing-folder saves use a single `window`. A fault in how `TForm15` opens its window, such as a wrong printer choice or a bad file name, would pass all of these checks.

The cause is that the page checks live inside a test body that makes its own screen. The lines after the opening use only `window`, so they are not specific to the mix chart. What ties them to it is the hard-coded file name, which occurs once in the `DefaultPath` check and twice more in the check of the dialog's proposal.

I therefore turn that body into a static function, `ExpectOnePagePrintedAndSaved`, which takes the window and the stem of its file name. `TheWindowPrintsAndSavesOnePage` keeps its name and passes the old literal without the extension, so the mix chart is held to exactly what it is held to now. A second test passes the summary's window. Copying the body would be the quicker way, but the two copies would drift apart as soon as one of them was sharpened.

The function can stay where the body stands now. The assertions that stop on failure need a function returning void, and this one does. A fatal failure then returns from the function rather than from the test, which makes no difference here because the call is the last statement in both tests.

For the mix chart the name check gives the same values as before. With `name` equal to "chart.png", the present conditional yields "合材出荷状況_2024年06月.png". The new lines join the stem, a dot and the suffix "png", which gives the same text. With "chart.pdf" both forms give "合材出荷状況_2024年06月.pdf".

I do not know the exact wording of the summary's stem for certain, and I do not want to fix a guess in a test. The summary test therefore takes the stem from `DefaultPath("pdf")`, requires it to be non-empty and requires it to differ from the mix chart's stem. The shared function then demands that the path lies in the documents folder and that the dialog proposes this very name for both formats. This pins the agreement between `DefaultPath` and the dialog, which is what the window's header promises. A maintainer who knows the wording can replace the derived stem with a literal.

The summary chart test ends at its bar values, so it says nothing about how the bars are told apart. The header describes `MemberColour` as the colour of a JV member on every chart, so a reader who has both charts open should find 東邦建設 in the same colour on each. I build the mix chart from a second screen over the same data and compare the first two bar sets of both charts. This works because the mix chart puts the virgin sets first, in member order.

I compare the colours through `name()` rather than as `QColor` objects. The comparison then concerns the RGB value shown and not the colour model it was specified in, and a failure prints something like a hex code. The bar labelled 2社計 must also differ from both members' bars, because a total that looks like a member would mislead. I leave its actual colour open.

The value axis of the summary deserves a check as well. The expected values are 0.59, 0.30 and 4.43 for 東邦建設, zeros for 北陸道路, and 0.74, 0.30 and 4.43 for the total. The new lines require the axis to start at 0 and to reach at least 4.43. If the axis ended at 4, the present assertions would still pass although the heavy-oil bars were cut off, whereas the new one would fail. I use at least rather than an exact maximum, because the rounding of the steps is the window helper's own choice.

In the empty year, the summary's bars are already expected to be zeros, and the header says that a chart without values gets the range 0 to 1. I add the corresponding check on the maximum of each vertical axis of the summary chart. The page count then runs over the windows of both screens, with a fresh `TPrintDocument` for each. In the case without members, this covers a summary chart whose only set is 0社計.

Cancelling is the remaining path through the save buttons, and it matters for both windows. The new test clicks "PDF保存" and "PNG保存" in each window, selects a file in a new folder and rejects the dialog. Selecting a file first is deliberate: a window that read the selection without looking at the dialog's result would then write it, and the test would notice. `QFileDialog` makes `accept` protected but leaves `reject` public, so no cast is needed here.

After each cancelled dialog, the folder must be empty and the documents folder must list the same files as before. The listing is taken before the loop and compared, rather than assumed to be empty, because printing on the built-in printer writes into that folder and another test may have run first. The status bar must not name the abandoned file. I do not demand an empty status bar, since a remark that the save was called off would be harmless.

For failed saves, the missing folder is tried with both windows, in both formats, and the check after it still requires that the folder does not exist. I keep the full-disk part on the mix window. It needs a mounted filesystem and depends on how large the written files are, while the write itself is probably the same code for either chart, so a second round there would add cost and little evidence.

Nothing in the program changes, and the existing expectations all remain. The main risk is a new expectation that asks for more than the program promises. I have therefore kept to what the headers state and to what the mix chart's checks already require of the shared window class. The comment at the top of the file also has to change, because it speaks of one chart window and does not mention a cancelled save.

@@ -1,6 +1,7 @@
 // The charts of the mix shipment status and of the summary report: what they show of
-// their grids for a small plant year counted by hand, an empty year, and the chart window
-// printing and saving its one page.
+// their grids for a small plant year counted by hand, an empty year, and the window of
+// either chart printing and saving its one page, with a save cancelled by the user and
+// saves that fail.
 #include "Fixtures.h"
 #include "GuiTest.h"
 #include "TestEnv.h"
@@ -241,6 +242,25 @@
     EXPECT_EQ(chart->title(), "2024年度 要約月報 使用原単位");
     EXPECT_EQ(Categories(chart), (QStringList{"アスファルト (%)", "石粉 (%)", "重油 (L/t)"}));
     ExpectSets(Sets(chart), {{"東邦建設", {0.59, 0.30, 4.43}}, {"北陸道路", {0, 0, 0}}, {"2社計", {0.74, 0.30, 4.43}}});
+
+    // The bars stand on 0 and the highest of them is not cut off.
+    const auto *axis = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical, Bars(chart)).value(0));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->min(), 0);
+    EXPECT_GE(axis->max(), 4.43);
+
+    // A member has the colour of its virgin part on the mix chart, and the bar of all members
+    // is told apart from each member's.
+    TForm9 mix;
+    const std::unique_ptr<QChart> mixChart(MakeMixShipmentChart(mix.Grid()->Model(), "mix"));
+    const QList<QBarSet *> sets = Bars(chart)->barSets();
+    const QList<QBarSet *> mixSets = Bars(mixChart.get())->barSets();
+    ASSERT_EQ(sets.size(), 3);
+    ASSERT_EQ(mixSets.size(), 4);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(sets[i]->color().name(), mixSets[i]->color().name()) << i;
+        EXPECT_NE(sets[2]->color().name(), sets[i]->color().name()) << i;
+    }
 }
 
 // An empty year, with members and without: the categories stand, every value is 0, the
@@ -288,22 +308,25 @@
             expected << SetShown{name, Zeros(3)};
         ExpectSets(Sets(summaryChart.get()), expected);
 
-        TChartWindow *window = mix.OpenChart();
-        TPrintDocument doc;
-        window->BuildDocument(doc);
-        // Even an empty year must still make exactly one page.
-        EXPECT_EQ(doc.PageCount(), 1);
-    }
-}
-
-// The window's page: one landscape A4 page holding the chart, printed on the printer of
-// the settings and saved as PDF and PNG under the names the user chooses.
-TEST_F(Charts, TheWindowPrintsAndSavesOnePage)
-{
-    TestEnv::Execute(DataPath(), Fixtures::ChartYear());
-    TForm9 screen;
-    TChartWindow *window = screen.OpenChart();
-    EXPECT_EQ(window->DefaultPath("pdf"), QDir(UserDocumentsFolder()).filePath("合材出荷状況_2024年06月.pdf"));
+        for (const QAbstractAxis *axis : summaryChart->axes(Qt::Vertical))
+            EXPECT_EQ(static_cast<const QValueAxis *>(axis)->max(), 1);
+
+        for (const TChartWindow *window : {mix.OpenChart(), summary.OpenChart()}) {
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            TPrintDocument doc;
+            window->BuildDocument(doc);
+            // Even an empty year must still make exactly one page.
+            EXPECT_EQ(doc.PageCount(), 1);
+        }
+    }
+}
+
+// The page of either chart's window: one landscape A4 page holding the chart, printed on the
+// printer of the settings and saved as PDF and PNG under the names the user chooses. stem is
+// the name the window proposes for its files, without the extension.
+static void ExpectOnePagePrintedAndSaved(TChartWindow *window, const QString &stem)
+{
+    EXPECT_EQ(window->DefaultPath("pdf"), QDir(UserDocumentsFolder()).filePath(stem + ".pdf"));
 
     TPrintDocument doc;
     window->BuildDocument(doc);
@@ -345,8 +368,8 @@
                                                          dialog->selectFile(path);
                                                          static_cast<QDialog *>(dialog)->accept();
                                                      }));
-        EXPECT_EQ(QFileInfo(proposed).fileName(), name.endsWith("pdf") ? "合材出荷状況_2024年06月.pdf"
-                                                                      : "合材出荷状況_2024年06月.png");
+        const QString expectedName = stem + "." + QFileInfo(name).suffix();
+        EXPECT_EQ(QFileInfo(proposed).fileName(), expectedName);
         EXPECT_TRUE(window->StatusBar()->currentMessage().contains(name));
         saved << name;
         // Hidden files are listed too, so a temporary file left behind by the save would fail this
@@ -376,6 +399,52 @@
     }
 }
 
+TEST_F(Charts, TheWindowPrintsAndSavesOnePage)
+{
+    TestEnv::Execute(DataPath(), Fixtures::ChartYear());
+    TForm9 screen;
+    ExpectOnePagePrintedAndSaved(screen.OpenChart(), "合材出荷状況_2024年06月");
+}
+
+TEST_F(Charts, TheSummaryWindowPrintsAndSavesOnePage)
+{
+    TestEnv::Execute(DataPath(), Fixtures::ChartYear());
+    TForm15 screen;
+    TChartWindow *window = screen.OpenChart();
+    // The summary's files have a name of their own, the same for both formats.
+    const QString stem = QFileInfo(window->DefaultPath("pdf")).completeBaseName();
+    EXPECT_FALSE(stem.isEmpty());
+    EXPECT_NE(stem, "合材出荷状況_2024年06月");
+    ExpectOnePagePrintedAndSaved(window, stem);
+}
+
+// A save the user calls off in the file dialog writes no file, neither the one selected there
+// nor the one proposed, and the status bar does not claim it.
+TEST_F(Charts, ACancelledSaveWritesNoFile)
+{
+    TestEnv::Execute(DataPath(), Fixtures::ChartYear());
+    TForm9 mix;
+    TForm15 summary;
+    const QString folder = TestEnv::NewFolder("cancelled");
+    // Printing in another test may have left files here, so the listing is compared.
+    const QStringList documents = QDir(UserDocumentsFolder()).entryList(QDir::Files | QDir::Hidden);
+    for (TChartWindow *window : {mix.OpenChart(), summary.OpenChart()}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        for (QPushButton *button : {window->PdfButton(), window->PngButton()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            // A file is selected first, so that only the cancelling keeps it from being written.
+            EXPECT_TRUE(GuiTest::WhileModal<QFileDialog>([button] { button->click(); },
+                                                         [&](QFileDialog *dialog) {
+                                                             dialog->selectFile(folder + "/abandoned");
+                                                             dialog->reject();
+                                                         }));
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+            EXPECT_EQ(QDir(UserDocumentsFolder()).entryList(QDir::Files | QDir::Hidden), documents);
+            EXPECT_FALSE(window->StatusBar()->currentMessage().contains("abandoned"));
+        }
+    }
+}
+
 // A save that fails says so and leaves nothing half-written: neither in a folder that does
 // not exist nor on a full disk, where the file already there stays whole.
 TEST_F(Charts, AFailedSaveLeavesNoHalfWrittenFile)
@@ -385,8 +454,12 @@
     TChartWindow *window = screen.OpenChart();
 
     const QString missing = TestEnv::NewFolder("gone") + "/no/such/folder/chart";
-    EXPECT_THROW(window->SavePdf(missing), AppError);
-    EXPECT_THROW(window->SavePng(missing), AppError);
+    TForm15 summary;
+    for (const TChartWindow *either : {window, summary.OpenChart()}) {
+        SCOPED_TRACE(either->windowTitle().toStdString());
+        EXPECT_THROW(either->SavePdf(missing), AppError);
+        EXPECT_THROW(either->SavePng(missing), AppError);
+    }
     // The failed saves must not create any of the missing folders.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).absolutePath()));
 
